Several Chartwheels window tests, among them resizing, handing the focus back and exporting, open only the single wheel. A fault limited to the dual wheel in those commands could pass unnoticed. Run those three on both wheels. Also check the title blocks, rings, painting, help text and print scales of the dual wheel. A European type kept in the settings must survive opening the dual wheel. Cancelled file dialogs must leave no file behind, exports must not depend on the window's size, and the ASCII page must be the same under both chart types. Existing checks must stay.

The window has two modes, and the tests treat them unevenly. The resizing, focus and export cases each start with `Open(g, kSingleWheelCommand)`, so everything they assert is asserted for `WheelMode::Single` alone. The dual wheel offers the same resizing, the same Escape key and the same export menu item, and none of these three cases touches it. If a branch on the mode went wrong in one of those paths, these cases would still pass.

For the behaviour that both wheels share, I want one body that runs twice, not a second copy of each test. GoogleTest's value parameters fit this: a small `WheelCase` holds the name, the command and the mode, and the fixture `EachWheel` opens the wheel of its parameter. The assertions in the resizing, focus and export cases then apply to both modes unchanged. A loop over the two commands inside each test would also work, but a failure would not say which wheel broke unless every assertion carried a message. With parameters, the case name ends in `Single` or `Dual`.

I give `WheelCase` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ from one run to the next. Printing the name keeps the listing stable.

Not every check can move to both modes. The assertion that more than 500 sampled pixels are dark, which now ends the resizing case, is a threshold chosen for the single wheel. I have no basis for claiming the same number for the dual wheel, so I keep the check at 600 by 600 in a painting test of its own and keep its limit. For the dual wheel I assert something that needs no threshold: its picture at the same size differs from the single wheel's. That fails if the dual window paints the wrong mode.

The drawing should also show which wheel it describes. `FillWheelHeader` and `FillWheelSubHeader` are public functions of the wheel's core, so the test can compare the drawing's two blocks with what they return for the session's chart and the case's mode. The blocks are only data carried along with the drawing, though, so I also look for the text items themselves. The legend line `kDualWheelSubHeader` has to appear once among the `TextRole::SubHeader` texts of the dual wheel and not at all on the single wheel. The body marks say whether a glyph sits on the inner ring, which only the dual wheel has.

The chart type needs its own case because the setting is shared while the choice is not: the dual wheel has no type menu to use. If a user picks European on the single wheel, opens the dual wheel and then returns, `TypeChart` should still be 1 and the single wheel should open European again. I trigger the menu action instead of calling `ChooseType` directly, since the action is what the user operates and it is also what moves the check mark.

The same sequence reveals a trap in printing. `PrinterStartScale` documents 272 for the European single wheel and 265 for the other wheels. With `TypeChart` at 1, the dual wheel's full page must therefore have an `xMax` of 265, while the single wheel's has 272. A version that looked only at the stored type would give 272 for both, and a test that prints the dual wheel under the American type could not tell the difference.

The half page follows the window instead of the printer. At 800 by 600 the start scale is 225 divided by 0.75, which is 300, so `PrintDrawing(false, 1.4).xMax` should be 300 while the full page stays at 265. The full page's `yMax` is 265 times 1.4, which is 371. I set options 100 and 102 to colours first, so that the white background and black spokes of the half page cannot come from the options. I also assert that the spoke list is not empty, because the loop over its colours would otherwise prove nothing.

Cancelled dialogs are an easy gap to fill. The scripted save dialog returns `savePath`, and an empty path is what a cancelled chooser returns. After answering Yes to the print question and cancelling, and after cancelling an export, the data folder should hold as many entries as before. Counting entries does not depend on the file name the program proposes, so a stray file under any name is caught. The pixel question should not come up either, since no PNG has been chosen.

Export has one property worth pinning beyond the format. `WheelFile.h` says that a file is drawn in the frame of the default window, whatever window the user has open. I therefore export an SVG from a 900 by 450 view and again from a 500 by 700 view, and require equal bytes. The two views have different start scales, 450 and 244, so a drawing that followed the window would come out differently. I remove the file between the two exports, because a second export that silently failed would otherwise leave the first file in place and look like a match. I compare with `EXPECT_TRUE` so that a failure does not print two whole SVG files.

Two smaller checks fit the export case itself. The dual wheel's SVG should contain the legend line and the single wheel's should not, which ties the written file to the mode. An ending in capitals should work too, as `WheelFileFormatOf` accepts the endings in any case. For the input `UPPER.SVG` the current case says nothing; the new lines require a file that contains an `<svg` element.

For the focus hand-off, the existing case sends an Escape press and mouse releases. A handler that reacted to the press of the right button as well would hand the focus over twice for one click, and the current events would not show it. I add a right-button press and an Escape release, both of which must leave the counter at 1 before the right release brings it to 2.

The ASCII chart and the help text write into the report buffer. The ASCII chart reads the placement of the bodies, which does not depend on the chart type, so I compare `PageText()` before and after switching to European. The dual wheel hides its ASCII item but keeps help, so its case checks that `mnuHelp` selects `WHEELS.HLP` and puts the same first line on the page. The expectation that one help file serves both wheels is an inference from its title, which speaks of the window and not of a mode, so it is probably safe.

The cost is run time, since each parameterised case now builds two sessions. I accept that, because a fresh `GuiSession` for each mode keeps settings such as `StartScale` and `TypeChart` from leaking between wheels. Where a case needs that carry-over, as the type case does, it opens both wheels in one session on purpose.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "app/ui/DataWindow.h"
@@ -74,6 +76,41 @@
 // An unreadable file reads as an empty string, so `substr` and `find` checks fail without
 // throwing.
 std::string Bytes(const fs::path& file) { return ReadWholeFile(file).value_or(""); }
+
+// The texts of one role, in painting order.
+std::vector<std::string> TextsOfRole(const WheelDrawing& d, TextRole role) {
+    std::vector<std::string> texts;
+    for (const auto& item : d.items)
+        if (const auto* t = std::get_if<WheelText>(&item); t && t->role == role) texts.push_back(t->text);
+    return texts;
+}
+
+// The number of entries in the session's data folder, to see that a cancelled command wrote no
+// file under any name.
+auto FileCount(const GuiSession& g) {
+    return std::distance(fs::directory_iterator(g.folder.path()), fs::directory_iterator());
+}
+
+// One of the two wheel commands, with the name its cases carry in the test output.
+struct WheelCase {
+    const char* name;
+    const char* command;
+    WheelMode mode;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+// What both wheels offer: each of these cases runs once on the single wheel and once on the dual
+// wheel, in a session of its own.
+class EachWheel : public testing::TestWithParam<WheelCase> {
+protected:
+    static WheelWindow* OpenWheel(GuiSession& g) { return Open(g, GetParam().command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WheelWindow, EachWheel,
+                         testing::Values(WheelCase{"Single", kSingleWheelCommand, WheelMode::Single},
+                                         WheelCase{"Dual", kDualWheelCommand, WheelMode::Dual}),
+                         [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST(WheelWindow, TheWheelCommandsOpenOneWindowAndTheDualWheelHasNoAsciiOrType) {
     GuiSession g;
@@ -118,6 +155,27 @@
     // The check is on visibility rather than count, so a closed window that is still a child does
     // not fail it.
     for (const WheelWindow* w : WheelWindows(g)) EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(EachWheel, TheDrawingCarriesTheTitleBlocksAndTheRingsOfItsMode) {
+    GuiSession g;
+    WheelWindow* wheel = OpenWheel(g);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->mode(), GetParam().mode);
+    const bool dual = GetParam().mode == WheelMode::Dual;
+    const WheelDrawing d = wheel->CurrentDrawing();
+    EXPECT_EQ(d.header, FillWheelHeader(*g.session->chart, g.session->regional));
+    EXPECT_EQ(d.subHeader, FillWheelSubHeader(GetParam().mode));
+    // The blocks are drawn too, not only carried along: the name on both wheels, the legend line
+    // on the dual wheel alone.
+    const auto titles = TextsOfRole(d, TextRole::Header);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), d.header[1]), 1);
+    const auto legends = TextsOfRole(d, TextRole::SubHeader);
+    EXPECT_EQ(std::count(legends.begin(), legends.end(), kDualWheelSubHeader), dual ? 1 : 0);
+    // Both wheels have bodies on the outer ring; only the dual wheel has an inner one.
+    const auto inner = [](const WheelBodyMark& mark) { return mark.innerRing; };
+    EXPECT_FALSE(std::all_of(d.bodies.begin(), d.bodies.end(), inner));
+    EXPECT_EQ(std::any_of(d.bodies.begin(), d.bodies.end(), inner), dual);
 }
 
 TEST(WheelWindow, TheTypeSwitchMovesTheCheckAndIsKeptInTheSettings) {
@@ -167,9 +225,31 @@
     EXPECT_EQ(g.session->settings.TypeChart, 0);
 }
 
-TEST(WheelWindow, ResizingSetsTheStartScaleTheDrawingUses) {
+TEST(WheelWindow, TheDualWheelLeavesTheKeptTypeAlone) {
     GuiSession g;
     WheelWindow* wheel = Open(g, kSingleWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    wheel->action("mnuCTEuropean")->trigger();
+    ASSERT_EQ(g.session->settings.TypeChart, 1);
+    EXPECT_DOUBLE_EQ(wheel->PrintDrawing(true, 1.4).xMax, 272);
+
+    // The dual wheel has no type: it keeps the stored one, and its full page does not take the
+    // European single wheel's scale.
+    wheel = Open(g, kDualWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(g.session->settings.TypeChart, 1);
+    EXPECT_DOUBLE_EQ(wheel->PrintDrawing(true, 1.4).xMax, 265);
+
+    // Back on the single wheel, the European type is still the chosen one.
+    wheel = Open(g, kSingleWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->chartType(), ChartType::European);
+    EXPECT_TRUE(wheel->action("mnuCTEuropean")->isChecked());
+}
+
+TEST_P(EachWheel, ResizingSetsTheStartScaleTheDrawingUses) {
+    GuiSession g;
+    WheelWindow* wheel = OpenWheel(g);
     ASSERT_NE(wheel, nullptr);
     struct Case {
         int width, height, startScale;
@@ -185,17 +265,31 @@
         // yMax follows the view's shape. Example: at 900x450, yMax is 450 * 450 / 900 = 225.
         EXPECT_NEAR(d.yMax, half * c.height / static_cast<double>(c.width), 1e-9);
     }
-    // The window paints the wheel.
-    const QImage shot = wheel->view()->grab().toImage();
+}
+
+TEST(WheelWindow, TheWindowPaintsTheWheelOfItsMode) {
+    GuiSession g;
+    WheelWindow* wheel = Open(g, kSingleWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    wheel->view()->resize(600, 600);
+    const QImage single = wheel->view()->grab().toImage();
     int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) dark += qGray(shot.pixel(x, y)) < 128;
+    for (int y = 0; y < single.height(); y += 2)
+        for (int x = 0; x < single.width(); x += 2) dark += qGray(single.pixel(x, y)) < 128;
     EXPECT_GT(dark, 500);
-}
-
-TEST(WheelWindow, EscapeAndTheRightMouseButtonHandTheFocusToTheMainWindow) {
-    GuiSession g;
-    WheelWindow* wheel = Open(g, kSingleWheelCommand);
+
+    // The same chart at the same size gives another picture on the dual wheel.
+    wheel = Open(g, kDualWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    wheel->view()->resize(600, 600);
+    const QImage dual = wheel->view()->grab().toImage();
+    EXPECT_FALSE(dual.isNull());
+    EXPECT_FALSE(dual == single);
+}
+
+TEST_P(EachWheel, EscapeAndTheRightMouseButtonHandTheFocusToTheMainWindow) {
+    GuiSession g;
+    WheelWindow* wheel = OpenWheel(g);
     ASSERT_NE(wheel, nullptr);
     int handed = 0;
     // The hook is swapped for a counter, so each hand-off to the main window can be counted.
@@ -214,6 +308,14 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(wheel->view(), &left);
     EXPECT_EQ(handed, 1);
+    // One click or key stroke hands over once: the button's press and the key's release do nothing.
+    QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(wheel->view(), &escapeUp);
+    EXPECT_EQ(handed, 1);
+    QMouseEvent rightDown(QEvent::MouseButtonPress, at, wheel->view()->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wheel->view(), &rightDown);
+    EXPECT_EQ(handed, 1);
     QMouseEvent right(QEvent::MouseButtonRelease, at, wheel->view()->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(wheel->view(), &right);
@@ -233,9 +335,25 @@
     EXPECT_EQ(buffer.PageBuffer()[8].size(), 79u);
     EXPECT_TRUE(g.window->dataWindow()->isVisible());
 
+    // The type is the drawn wheel's alone: under the European one the ASCII page is the same.
+    const std::string american = buffer.PageText();
+    wheel->action("mnuCTEuropean")->trigger();
+    wheel->action("mnuAsciiChart")->trigger();
+    EXPECT_EQ(buffer.PageText(), american);
+
     wheel->action("mnuHelp")->trigger();
     EXPECT_EQ(g.session->HelpFileName, "WHEELS.HLP");
     EXPECT_EQ(buffer.PageBuffer()[0], "THE CHARTWHEELS WINDOW");
+}
+
+TEST(WheelWindow, TheDualWheelShowsTheSameHelpText) {
+    GuiSession g;
+    WheelWindow* wheel = Open(g, kDualWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    wheel->action("mnuHelp")->trigger();
+    EXPECT_EQ(g.session->HelpFileName, "WHEELS.HLP");
+    EXPECT_EQ(g.session->buffer.PageBuffer()[0], "THE CHARTWHEELS WINDOW");
+    EXPECT_TRUE(g.window->dataWindow()->isVisible());
 }
 
 TEST(WheelWindow, PrintAsksFullOrHalfPageAndGoesToAChosenPdfWithoutAPrinter) {
@@ -289,9 +407,57 @@
     for (const auto& s : Spokes(half)) EXPECT_EQ(s.colour, PaletteColour(0));
 }
 
-TEST(WheelWindow, ExportWritesTheFormatOfTheChosenEnding) {
-    GuiSession g;
-    WheelWindow* wheel = Open(g, kSingleWheelCommand);
+TEST(WheelWindow, TheDualWheelPrintsAtThePrintersOrTheWindowsScale) {
+    GuiSession g;
+    WheelWindow* wheel = Open(g, kDualWheelCommand);
+    ASSERT_NE(wheel, nullptr);
+    // Coloured options, so that white and black can only come from the print colours.
+    g.session->options.Set(100, 1);
+    g.session->options.Set(102, 4);
+    wheel->view()->resize(800, 600);
+    // The full page keeps the printer's scale whatever the window's size.
+    const WheelDrawing full = wheel->PrintDrawing(true, 1.4);
+    EXPECT_DOUBLE_EQ(full.xMax, 265);
+    EXPECT_DOUBLE_EQ(full.yMax, 265 * 1.4);
+    // The half page takes the window's: 225 / (600 / 800) = 300.
+    const WheelDrawing half = wheel->PrintDrawing(false, 1.4);
+    EXPECT_DOUBLE_EQ(half.xMax, 300);
+    EXPECT_EQ(half.background, PaletteColour(15));
+    const auto spokes = Spokes(half);
+    ASSERT_FALSE(spokes.empty());
+    for (const auto& s : spokes) EXPECT_EQ(s.colour, PaletteColour(0));
+
+    wheel->hasPrinter = [] { return false; };
+    g.prompt.expect("wheel-print-size", PromptAnswer::Yes);
+    g.savePath = QString::fromStdString((g.folder / "dual.pdf").string());
+    wheel->action("mnuPrintChartwheel")->trigger();
+    EXPECT_EQ(Bytes(g.folder / "dual.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_P(EachWheel, ACancelledFileDialogWritesNothing) {
+    GuiSession g;
+    WheelWindow* wheel = OpenWheel(g);
+    ASSERT_NE(wheel, nullptr);
+    wheel->hasPrinter = [] { return false; };
+    int asked = 0;
+    wheel->choosePixels = [&asked](QWidget*, int proposed) {
+        ++asked;
+        return proposed;
+    };
+    const auto before = FileCount(g);
+    g.savePath.clear();  // what a cancelled dialog answers
+    g.prompt.expect("wheel-print-size", PromptAnswer::Yes);
+    wheel->action("mnuPrintChartwheel")->trigger();
+    EXPECT_EQ(g.dialogCalls.size(), 1);
+    wheel->action("mnuExport")->trigger();
+    EXPECT_EQ(g.dialogCalls.size(), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FileCount(g), before);
+}
+
+TEST_P(EachWheel, ExportWritesTheFormatOfTheChosenEnding) {
+    GuiSession g;
+    WheelWindow* wheel = OpenWheel(g);
     ASSERT_NE(wheel, nullptr);
     int asked = 0;
     int pixels = 500;
@@ -305,6 +471,9 @@
     g.savePath = QString::fromStdString((g.folder / "w.svg").string());
     wheel->action("mnuExport")->trigger();
     EXPECT_NE(Bytes(g.folder / "w.svg").find("John Smith"), std::string::npos);
+    // The file holds the open wheel's mode: only the dual wheel has the legend line.
+    EXPECT_EQ(Bytes(g.folder / "w.svg").find(kDualWheelSubHeader) != std::string::npos,
+              GetParam().mode == WheelMode::Dual);
     // An SVG export does not ask for a pixel width; the PNG export that follows asks once.
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(g.dialogCalls.size(), 1);
@@ -330,6 +499,28 @@
     g.savePath = QString::fromStdString((g.folder / "w.gif").string());
     wheel->action("mnuExport")->trigger();
     EXPECT_FALSE(fs::exists(g.folder / "w.gif"));
+
+    // An ending counts in capitals too.
+    g.savePath = QString::fromStdString((g.folder / "UPPER.SVG").string());
+    wheel->action("mnuExport")->trigger();
+    EXPECT_NE(Bytes(g.folder / "UPPER.SVG").find("<svg"), std::string::npos);
+}
+
+TEST_P(EachWheel, TheExportedFileDoesNotFollowTheWindowsSize) {
+    GuiSession g;
+    WheelWindow* wheel = OpenWheel(g);
+    ASSERT_NE(wheel, nullptr);
+    const fs::path file = g.folder / "frame.svg";
+    g.savePath = QString::fromStdString(file.string());
+    wheel->view()->resize(900, 450);
+    wheel->action("mnuExport")->trigger();
+    const std::string wide = Bytes(file);
+    ASSERT_FALSE(wide.empty());
+    // Removed in between, so that a second export that wrote nothing cannot pass for an equal one.
+    fs::remove(file);
+    wheel->view()->resize(500, 700);
+    wheel->action("mnuExport")->trigger();
+    EXPECT_TRUE(Bytes(file) == wide);
 }
 
 TEST(WheelWindow, WithoutAFontOfTheSymbolsTheWarningComesAndTheWheelIsDrawn) {
